In the reference layouts, entries for nested records and lists restate by hand what the record's own declaration already says: the element type, the number of elements, and where the count stands. Nothing compares the two, so a resized array or a mistyped member still compiles, and the reference codec then works from a wrong table.

Please make such a mismatch stop the build. A list whose count is not a 32-bit number listed earlier in the same table should be reported on first use, with the table's name and the list's tag. The layouts themselves must keep their present contents.

These tables are the yardstick for the library's codec, so a mistake in one of them is worse than a mistake in an ordinary test. A wrong table either blames correct library code or agrees with a wrong one. The entries for nested records and lists carry the most hand-written detail, and they are the ones I want to tie to the record declarations.

Today a list entry such as the one for `prefixes` has six values: the kind, the tag, an `offsetof`, the capacity 10, a pointer obtained with `layout_of(static_cast<const ipv6_prefix *>(nullptr))`, and a second `offsetof` for the count. The offsets, the capacity and the element type are written independently of each other. The compiler checks that each member exists, but it does not check that the member is an array of 10, that its elements are `ipv6_prefix`, or that the count is 32 bits wide.

Take a concrete case. Suppose `prefixes` in `ipv6_prefixes` shrinks from 10 elements to 8. The present entry still says 10 and still compiles. With a count of 10 in `field3`, the codec would probably treat two elements behind the array as prefixes, and the outcome would be a confusing comparison failure or a stray write, far from the cause.

The count has a weakness of its own. In `Field` it is the last member and defaults to 0, so an entry that leaves it out compiles and silently points at offset 0 of the record. In `ipv6_prefixes` that happens to be `field3`, the right place, which makes the omission look harmless until somebody copies the pattern into a record that begins with something else.

A pointer to member fixes most of this, because it carries both the record type and the member type. `offsetof` yields only a number and loses the type. I therefore add two small function templates, `record_of` and `list_of`, which take pointers to members and return an ordinary `Field`. The element's layout then follows from the member's type, so the entry cannot name the wrong one.

I considered deducing the capacity as well, since the array type supplies it. I prefer to keep it written, as in `list_of<10>`. The table describes the wire format, and the limit of 10 is part of that description. If it were deduced, an accidental resize of the array would change the expected behaviour along with the library, and the comparison would go on passing. With both numbers present, a `static_assert` can compare `Length` with `Capacity` and stop the build when they differ.

For the count I accept any integral type of the size of `uint32_t`, rather than `uint32_t` alone. The table's rule is that the count is a 32-bit number, and the signedness of the member does not affect where it stands or how many bytes it has. A text member or a single byte fails the second `static_assert`.

The offset has to come from the pointer to member too, otherwise the entry would name each member twice. `offset_of` applies the pointer to a zero-initialised static object and subtracts the two addresses. The records are plain structures without pointers, so this gives the same number as `offsetof`. The result is computed at run time, which is fine because the tables are built at run time anyway, on first use.

Types cannot express one more requirement: the count has to be listed in front of its list. When decoding, the number of elements must already be in the record when the list is reached. Suppose the list with tag 13 in `ipv6_properties` names `field14` instead of `field12`. The present entry compiles, and decoding would probably use whatever the destination held there before tag 14 is read. `field14` has a suitable type, so the new entry would compile as well, and a check of the finished table is still needed.

`with_counts_in_front` is that check. For each field of kind `list` it looks among the earlier fields for a `u32` whose offset equals the list's `count`. If there is none, it throws `std::logic_error`, and in the `field14` example the text is "gorvaNet_ipv6_properties: no count in front of the list at tag 13". It does not judge whether an earlier `u32` is the intended one: `field10` named for the list with tag 13 would still pass, because both are plausible counts by type and position.

I throw rather than use `assert`, because a build with `NDEBUG` would drop the check without a word. Binding the result to a function-local static reference means that the check runs once per table, after the table is built, under the same thread-safe initialisation. Later calls return the same `layout` object, so nested tables can keep pointing at it and callers still receive a reference to a permanent object.

For the tables as they stand nothing changes in content. `list_of<20>(13, &R::infos, &R::infoCount)` yields kind `list`, tag 13, the offset of `infos`, capacity 20, the layout of `ipv4_info` and the offset of `infoCount`, which are the values written by hand today. `record_of(5, &R::prefix)` likewise yields capacity 0 and leaves the count at its default of 0. The fuzzing, threading and codec tests that ask for layouts by record type therefore need no adjustment.

Two details of the templates deserve care. The call to `layout_of` inside them depends on a template parameter, and the record types live in the global namespace, so argument-dependent lookup would not search `reference`. Ordinary lookup at the point of definition does the work, and it finds the overloads because `reference_records.h` declares them all before the templates. Also, `using enum Kind` brings short names such as `record`, `list` and `text` into the namespace, so I avoid those as names of locals and parameters.

The existing codec tests already exercise the correct tables, since building any list table now runs the order check. Beyond that, a test could pin down that the capacity, offset and element pointer of one list and one nested record match values spelled out independently. The compile-time half is best confirmed by temporarily changing a capacity, say `list_of<10>` to `list_of<9>` for `prefixes`, and seeing that the build stops with the message about the number of elements.

@@ -5,14 +5,74 @@
  * texts. Nested records and lists point at the element's layout, and a list also gives its element
  * capacity and the offset of the 32-bit count it obeys. The two tag lists name what each side
  * announces after a failure.
+ *
+ * Entries for nested records and lists are made from pointers to members, so that the compiler
+ * holds them against the record's declaration. A table with lists is also checked once, on first
+ * use: each list needs its count in front of it.
  */
 #include "reference_records.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace reference {
 
 using enum Kind;
+
+namespace {
+
+// What offsetof says of a member, but from a pointer to it, which carries the member's type too.
+template <typename Record, typename Member>
+size_t offset_of(Member Record::*member)
+{
+    static const Record sample = {};
+    auto start = reinterpret_cast<const char *>(&sample);
+    auto place = reinterpret_cast<const char *>(&(sample.*member));
+    return static_cast<size_t>(place - start);
+}
+
+// A nested record, with the layout that belongs to the member's type.
+template <typename Record, typename Element>
+Field record_of(uint32_t tag, Element Record::*member)
+{
+    return {record, tag, offset_of(member), 0, &layout_of(static_cast<const Element *>(nullptr))};
+}
+
+// A list and the count it obeys. The capacity is part of the wire format and is therefore written
+// down in the table; the build stops when the record's array has another length.
+template <size_t Capacity, typename Record, typename Element, size_t Length, typename Count>
+Field list_of(uint32_t tag, Element (Record::*elements)[Length], Count Record::*count)
+{
+    static_assert(Length == Capacity, "the record holds another number of elements than the table says");
+    static_assert(std::is_integral_v<Count> && sizeof(Count) == sizeof(uint32_t),
+                  "the count of a list is a 32-bit number");
+    return {list,     tag,
+            offset_of(elements),
+            Capacity, &layout_of(static_cast<const Element *>(nullptr)),
+            offset_of(count)};
+}
+
+// Returns the table itself. Throws when a list obeys a number that the table does not list in
+// front of it: a decoder would reach the list before it knows how many elements to read.
+const Layout &with_counts_in_front(const Layout &layout)
+{
+    for (auto field = layout.fields.begin(); field != layout.fields.end(); ++field) {
+        if (field->kind != list)
+            continue;
+        bool counted = std::any_of(layout.fields.begin(), field, [&](const Field &earlier) {
+            return earlier.kind == u32 && earlier.offset == field->count;
+        });
+        if (!counted)
+            throw std::logic_error(layout.name + ": no count in front of the list at tag " +
+                                   std::to_string(field->tag));
+    }
+    return layout;
+}
+
+} // namespace
 
 const Layout &layout_of(const state_info *)
 {
@@ -100,7 +160,7 @@
         {
             {text, 3, offsetof(R, field3), 80},
             {text, 4, offsetof(R, field4), 80},
-            {record, 5, offsetof(R, prefix), 0, &layout_of(static_cast<const ipv6_prefix *>(nullptr))},
+            record_of(5, &R::prefix),
         },
         {},
         {3, 4}};
@@ -116,12 +176,12 @@
                                   sizeof(R),
                                   {
                                       {u32, 3, offsetof(R, field3)},
-                                      {list, 4, offsetof(R, prefixes), 10,
-                                       &layout_of(static_cast<const ipv6_prefix *>(nullptr)), offsetof(R, field3)},
+                                      list_of<10>(4, &R::prefixes, &R::field3),
                                   },
                                   {},
                                   {3}};
-    return layout;
+    static const Layout &checked = with_counts_in_front(layout);
+    return checked;
 }
 
 const Layout &layout_of(const ipv6_address *)
@@ -151,8 +211,8 @@
         "gorvaNet_ipv6_prefix_addr_conf",
         sizeof(R),
         {
-            {record, 3, offsetof(R, config), 0, &layout_of(static_cast<const ipv6_prefix_config *>(nullptr))},
-            {record, 4, offsetof(R, address), 0, &layout_of(static_cast<const ipv6_address *>(nullptr))},
+            record_of(3, &R::config),
+            record_of(4, &R::address),
         },
         {},
         {}};
@@ -168,12 +228,12 @@
         sizeof(R),
         {
             {u32, 3, offsetof(R, field3)},
-            {list, 4, offsetof(R, confs), 5, &layout_of(static_cast<const ipv6_prefix_addr_conf *>(nullptr)),
-             offsetof(R, field3)},
+            list_of<5>(4, &R::confs, &R::field3),
         },
         {},
         {3}};
-    return layout;
+    static const Layout &checked = with_counts_in_front(layout);
+    return checked;
 }
 
 const Layout &layout_of(const ipv6_properties *)
@@ -194,24 +254,21 @@
                                       {text, 8, offsetof(R, field8), 50},
                                       {text, 9, offsetof(R, field9), 50},
                                       {u32, 10, offsetof(R, field10)},
-                                      {list, 11, offsetof(R, field11), 2,
-                                       &layout_of(static_cast<const ipv6_address *>(nullptr)), offsetof(R, field10)},
+                                      list_of<2>(11, &R::field11, &R::field10),
                                       {u32, 12, offsetof(R, field12)},
-                                      {list, 13, offsetof(R, field13), 2,
-                                       &layout_of(static_cast<const ipv6_address *>(nullptr)), offsetof(R, field12)},
+                                      list_of<2>(13, &R::field13, &R::field12),
                                       {u32, 14, offsetof(R, field14)},
-                                      {list, 15, offsetof(R, field15), 10,
-                                       &layout_of(static_cast<const ipv6_address *>(nullptr)), offsetof(R, field14)},
+                                      list_of<10>(15, &R::field15, &R::field14),
                                       {text, 16, offsetof(R, field16), 46},
                                       {u32, 17, offsetof(R, field17)},
-                                      {list, 18, offsetof(R, field18), 10,
-                                       &layout_of(static_cast<const ipv6_prefix *>(nullptr)), offsetof(R, field17)},
+                                      list_of<10>(18, &R::field18, &R::field17),
                                       {text, 19, offsetof(R, field19), 256},
                                   },
                                   {10, 12, 14, 17},
                                   {3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 17, 19},
                                   false};
-    return layout;
+    static const Layout &checked = with_counts_in_front(layout);
+    return checked;
 }
 
 const Layout &layout_of(const ipv4_info *)
@@ -247,12 +304,12 @@
                                       {text, 10, offsetof(R, field10), 33},
                                       {text, 11, offsetof(R, field11), 256},
                                       {u32, 12, offsetof(R, infoCount)},
-                                      {list, 13, offsetof(R, infos), 20,
-                                       &layout_of(static_cast<const ipv4_info *>(nullptr)), offsetof(R, infoCount)},
+                                      list_of<20>(13, &R::infos, &R::infoCount),
                                   },
                                   {6, 12},
                                   {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
-    return layout;
+    static const Layout &checked = with_counts_in_front(layout);
+    return checked;
 }
 
 const Layout &layout_of(const ipv4_address *)
